The BEGIN and END marks of the contact sync sections are spelt by hand wherever ContactSyncService writes, cuts or reads one. The INFO marks appear in both reply builders and again in the reply fault, which also counts the length of the end mark as a bare 9. The delete request repeats the JSON end mark, and the signed-in AUTH reply is assembled twice. A change to one spelling can silently break another. Give the marks of the AUTH, INFO, MAP, JSON and RSP sections one definition, shared by writing, cutting and reading. The service's replies must stay byte for byte the same.

The sync replies are made of named text sections, and today the marks of each section but JSON are string literals inside whichever function needs them. authSection writes BEGIN:AUTH and END:AUTH, infoFailure and infoSuccess each write BEGIN:INFO and END:INFO, mapSection writes the MAP pair, and initReply starts RSP in the middle of a concatenation. The text is correct, but the knowledge of what a section looks like is scattered across the file.

The weakest spot is withReplyFault. For ReplyFault::WithoutInfo it searches the finished reply for "BEGIN:INFO" and "END:INFO\n" and erases up to end + 9 - begin. The 9 is the length of the end mark, and the comment beside it warns that the number must change with the text. If somebody changes the marks in infoSuccess alone, the search finds nothing and the fault quietly stops removing INFO.

The JSON section has a similar split. kBeginJson and kEndJson exist as constants, and jsonSection uses both. The delete branch of applyStepOne uses kBeginJson, but it spells "\nEND:JSON" out again for its rfind. So the constant for the end mark covers the writing side only, and the reading side has its own copy.

The last repetition is the AUTH section of an accepted request. initReply and stepOneReply both build an object with result 1 and a user_item holding contactCount, through the same nested objectOfJson calls. The two have to agree, because they are the same statement to the client, yet nothing ties them together.

I want one small type that knows a section's name and how it ends, and that does the three things this file does with sections: write one around its content, cut one out of a text, and find the content of one inside a payload. More named constants would be the smaller step, since kBeginJson already points that way. However, constants would still leave the search, the length arithmetic and the newline handling in each function, and that is where the 9 comes from.

The sections do not all end alike, and that has to survive. AUTH, INFO and MAP end with their mark and a newline. JSON ends with END:JSON and no newline after it. RSP has no end mark at all: the reply simply stops after the enableSync line. I therefore make the ending an explicit property of each section with three values. Making RSP or JSON uniform with the rest would alter bytes that a client reads, so that is out of the question.

The type can stay in the anonymous namespace, so the header does not change. It holds only a std::string_view of the name and the ending, which lets the five sections be constexpr objects beside the other constants, with no initialisation at start-up. The marks are composed when they are needed. That costs a few short string constructions per reply, which does not matter in a test server.

INFO and RSP both consist of key and value lines, INFO with a colon and RSP with an equals sign. One helper that takes the separator and the fields in order covers both, and it removes the strings where the newline of one line is glued to the key of the next. The order of the fields comes from the list, so result, add, replace and delete stay in that sequence, as do session, uuid and enableSync.

A concrete value helps to check the cut. infoFailure(3, "x") gives "BEGIN:INFO\nerrorCode:3\nerrorMsg:x\nEND:INFO\n", which is 43 characters long, with the end mark starting at offset 34. The present code erases 34 + 9 characters from the begin mark on. The new code erases 34 plus the size of the composed end mark, which is again 9, so the same 43 characters go and whatever stands before and after them closes up.

The new cut is slightly stricter than the present one. It looks for the begin mark with its newline, and it looks for the end mark only after the begin mark. Both INFO builders write the marks in exactly that form and order, so their sections are found as before. A reply with no INFO section, such as a query's, still comes back unchanged.

Reading the delete list needs the most care. For the payload text "BEGIN:JSON\nEND:JSON" the two marks share one newline: the end mark with its leading newline is found at 10, while the content would start at 11. The present branch compares the two positions and refuses, because the subtraction would otherwise wrap round. The same comparison has to move into the shared reader together with its explanation, and that request must still get kBadRequest with "bad contact list".

For an ordinary list such as "BEGIN:JSON\n[7]\nEND:JSON", the content starts at 11 and the end is found at 14, so both the present code and the new reader hand "[7]" to idList. The reader keeps searching for the first begin mark and the last end mark, as now. The result is a view into the frame's payload, which outlives the call to idList, so there is no lifetime problem.

For the accepted AUTH section, the moment at which the count is read matters. In initReply it is read after openSession, and in stepOneReply it is read before the session is taken and before the action runs. A helper that takes the book and reads its count when called keeps both moments, provided the calls stay where the expressions stand today. The existing comment about an upload reporting 3 in AUTH and add:1 in INFO then remains true. The ErrorCode fault answers AUTH with result alone, without user_item, so it should not use this helper.

The existing tests of the service probably cover most of this through whole exchanges. What I would want pinned down are the exact bytes of a step 0 reply, including the missing end mark after RSP, a query reply that ends in END:JSON without a newline, an upload reply under WithoutInfo that keeps its AUTH section whole, and the delete request whose marks share a newline. Those are the cases in which a shared definition could go wrong for one section while looking right for the others.

@@ -28,10 +28,78 @@
 constexpr const char* kQuery = "queryKarsto";
 constexpr const char* kDelete = "deleteKarsto";
 constexpr const char* kRefusal = "会话已失效，请重新登录";
-constexpr std::string_view kBeginJson = "BEGIN:JSON\n";
-constexpr std::string_view kEndJson = "\nEND:JSON";
-
-std::string authSection(const std::string& json) { return "BEGIN:AUTH\n" + json + "\nEND:AUTH\n"; }
+
+// One kind of text section in the sync exchanges, known by its name and the way it ends. Its marks
+// are spelt here alone, so that writing a section, cutting it out and reading it cannot disagree.
+class TextSection {
+public:
+    // The end mark with a newline after it, the end mark alone, or no end mark at all.
+    enum class Ending { Line, NoNewline, NoMark };
+
+    constexpr explicit TextSection(std::string_view name, Ending ending = Ending::Line)
+        : name_(name), ending_(ending) {}
+
+    // The section with these lines in it, each of which brings its own newline.
+    std::string around(const std::string& lines) const { return beginMark() + lines + endMark(); }
+
+    // The text without the first section of this kind, or unchanged when it has none. Only for
+    // kinds that have an end mark.
+    std::string cutFrom(std::string text) const {
+        const std::string first = beginMark();
+        const std::string last = endMark();
+        const std::size_t begin = text.find(first);
+        if (begin == std::string::npos) return text;
+        const std::size_t end = text.find(last, begin + first.size());
+        if (end != std::string::npos) text.erase(begin, end + last.size() - begin);
+        return text;
+    }
+
+    // What stands between the first begin mark and the last end mark, without the newline before
+    // the latter; none unless both are there.
+    std::optional<std::string_view> contentOf(std::string_view text) const {
+        const std::string first = beginMark();
+        const std::size_t begin = text.find(first);
+        const std::size_t end = text.rfind("\n" + endMark());
+        if (begin == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+        // Both marks may share one newline: in "BEGIN:JSON\nEND:JSON" the end is found at 10 while
+        // the content would start at 11. That is refused, as the length would otherwise wrap round
+        // to a huge number.
+        const std::size_t content = begin + first.size();
+        if (end < content) return std::nullopt;
+        return text.substr(content, end - content);
+    }
+
+private:
+    std::string_view name_;
+    Ending ending_;
+
+    std::string beginMark() const { return "BEGIN:" + std::string(name_) + "\n"; }
+    std::string endMark() const {
+        if (ending_ == Ending::NoMark) return {};
+        return "END:" + std::string(name_) + (ending_ == Ending::Line ? "\n" : "");
+    }
+};
+
+constexpr TextSection kAuthSection("AUTH");
+constexpr TextSection kInfoSection("INFO");
+constexpr TextSection kMapSection("MAP");
+constexpr TextSection kJsonSection("JSON", TextSection::Ending::NoNewline);
+constexpr TextSection kRspSection("RSP", TextSection::Ending::NoMark);
+
+// A line of key, separator and value for each field, in their order.
+std::string fieldLines(char separator, const JsonReply::Fields& fields) {
+    std::string lines;
+    for (const auto& [key, value] : fields) lines += key + separator + value + "\n";
+    return lines;
+}
+
+std::string authSection(const std::string& json) { return kAuthSection.around(json + "\n"); }
+
+// The AUTH section of an accepted request, with the book's count at the time of the call.
+std::string acceptedAuth(const ContactBook& contacts) {
+    const std::string userItem = JsonReply::objectOfJson({{"contactCount", std::to_string(contacts.count())}});
+    return authSection(JsonReply::objectOfJson({{"result", "1"}, {"user_item", userItem}}));
+}
 
 std::string refusedAuth() {
     return authSection(JsonReply::objectOfJson({{"result", "0"},
@@ -40,24 +108,26 @@
 }
 
 std::string infoFailure(int code, const std::string& message) {
-    return "BEGIN:INFO\nerrorCode:" + std::to_string(code) + "\nerrorMsg:" + message + "\nEND:INFO\n";
+    return kInfoSection.around(fieldLines(':', {{"errorCode", std::to_string(code)}, {"errorMsg", message}}));
 }
 
 std::string infoSuccess(const ContactBook::Counters& counters) {
-    return "BEGIN:INFO\nresult:1\nadd:" + std::to_string(counters.add) + "\nreplace:" +
-           std::to_string(counters.replace) + "\ndelete:" + std::to_string(counters.remove) + "\nEND:INFO\n";
+    return kInfoSection.around(fieldLines(':', {{"result", "1"},
+                                                {"add", std::to_string(counters.add)},
+                                                {"replace", std::to_string(counters.replace)},
+                                                {"delete", std::to_string(counters.remove)}}));
 }
 
 // An empty map leaves the whole section out rather than sending an empty one.
 std::string mapSection(const ContactBook::Outcome& outcome) {
     if (outcome.map.empty()) return {};
-    std::string section = "BEGIN:MAP\n";
+    std::string lines;
     for (const auto& [localID, sourceID] : outcome.map)
-        section += "S:" + std::to_string(localID) + ":" + std::to_string(sourceID) + "\n";
-    return section + "END:MAP\n";
-}
-
-std::string jsonSection(const std::string& json) { return std::string(kBeginJson) + json + std::string(kEndJson); }
+        lines += "S:" + std::to_string(localID) + ":" + std::to_string(sourceID) + "\n";
+    return kMapSection.around(lines);
+}
+
+std::string jsonSection(const std::string& json) { return kJsonSection.around(json + "\n"); }
 
 // The ids of a JSON array of numbers or decimal texts; none unless it is one.
 std::optional<std::vector<std::int64_t>> idList(std::string_view json) {
@@ -238,10 +308,10 @@
 std::string ContactSyncService::initReply(const ContactSyncFrame& frame) {
     ContactBook& contacts = book();
     ContactBook::Session session = contacts.openSession(frame.field("zenlink_session"), frame.field("action"));
-    return authSection(JsonReply::objectOfJson(
-               {{"result", "1"}, {"user_item", JsonReply::objectOfJson({{"contactCount", std::to_string(contacts.count())}})}})) +
-           "BEGIN:RSP\nsession=" + session.session + "\nuuid=" + session.uuid +
-           "\nenableSync=" + (session.enableSync ? "1" : "0") + "\n";
+    return acceptedAuth(contacts) +
+           kRspSection.around(fieldLines('=', {{"session", session.session},
+                                               {"uuid", session.uuid},
+                                               {"enableSync", session.enableSync ? "1" : "0"}}));
 }
 
 // The order of the checks matters. Remembered replies come first because the first run has already
@@ -265,8 +335,7 @@
     }
     // Built before the action runs, so "contactCount" is the count before the change: with 3
     // contacts and an upload adding 1, AUTH says 3 and INFO says add:1.
-    std::string auth = authSection(JsonReply::objectOfJson(
-        {{"result", "1"}, {"user_item", JsonReply::objectOfJson({{"contactCount", std::to_string(contacts.count())}})}}));
+    std::string auth = acceptedAuth(contacts);
     if (!contacts.takeSession(uuid, frame.field("zenlink_session"), frame.field("action"))) {
         return auth + infoFailure(kSessionExpired, "会话已过期，请重新同步");
     }
@@ -283,15 +352,9 @@
     const std::string device = frame.field("imei");
     if (action == kQuery) return jsonSection(replySwitches_.queryJson().value_or(queryJson()));
     if (action == kDelete) {
-        const std::string& payload = frame.payload();
-        std::size_t begin = payload.find(kBeginJson);
-        // Both marks may share one newline: in "BEGIN:JSON\nEND:JSON" the end mark is found at 10
-        // while the content would start at 11. The comparison below refuses that, as the length
-        // would otherwise wrap round to a huge number.
-        std::size_t end = payload.rfind("\nEND:JSON");
-        auto ids = begin == std::string::npos || end == std::string::npos || end < begin + kBeginJson.size()
-                       ? std::nullopt
-                       : idList(std::string_view(payload).substr(begin + kBeginJson.size(), end - begin - kBeginJson.size()));
+        // A payload without a whole JSON section is refused just as a bad list in one is.
+        auto list = kJsonSection.contentOf(frame.payload());
+        auto ids = list ? idList(*list) : std::nullopt;
         if (!ids) return infoFailure(kBadRequest, "bad contact list");
         int removed = contacts.remove(*ids);
         return jsonSection(JsonReply::objectOfJson({{"result", "1"}, {"deleted", std::to_string(removed)}}));
@@ -361,14 +424,8 @@
 std::string ContactSyncService::withReplyFault(std::string reply) {
     std::lock_guard lock(faultsMutex_);
     switch (replyFault_) {
-        case ReplyFault::WithoutInfo: {
-            std::size_t begin = reply.find("BEGIN:INFO");
-            std::size_t end = reply.find("END:INFO\n");
-            // The 9 is the length of "END:INFO\n" and must change with that text. Replies without
-            // INFO, such as a query's, pass unchanged.
-            if (begin != std::string::npos && end != std::string::npos) reply.erase(begin, end + 9 - begin);
-            return reply;
-        }
+        // Replies without INFO, such as a query's, pass unchanged.
+        case ReplyFault::WithoutInfo: return kInfoSection.cutFrom(std::move(reply));
         // The bytes FF and FE never occur in UTF-8, so the body as a whole fails to decode.
         // ErrorCode falls to the default because stepOneReply has already dealt with it.
         case ReplyFault::NotUtf8: return "\xff\xfe" + reply;
